The TouchScript tests can only observe finger 1, so nothing here checks a script in which a second finger goes down and lifts while another is dragging. Let a test choose which finger it observes, and cover that overlap, since scripted multi-touch depends on it.

Watch runs one application frame at a time and records a Frame from input.FindTouch(1). The finger id is fixed in that call. TouchCount covers all fingers, so a test can tell that a second finger exists, but not its phase or position. TouchScript takes a finger id on its steps, and its At step can move the cursor back to an earlier frame. That makes overlapping fingers an ordinary use of the class, and one that Watch cannot follow.

I give Watch a finger parameter that defaults to 1, so calls with two arguments still observe finger 1. Returning the touches of all fingers would also work, but it would change the shape of Frame for tests that need a single finger. The comments on Frame and Watch name finger 1 and have to change too. A default Touch still stands in when the watched finger is absent. With two fingers in play, a nonzero count no longer proves that the watched one is present, so the new test reads phases only on frames where finger 2 should be down or lifting.

The script drags finger 1 from (0, 0) to (100, 0) in four moves and then releases it. It then goes back to frame 1, presses finger 2 at (50, 50), waits two frames and releases it. On frame 1 the present Watch reports finger 1 as Moved at (25, 0). Asked for finger 2, the new one reports Began at (50, 50). On frame 2 finger 1 is at (50, 0), while finger 2 is Stationary because it has no event there.

The test should also pin down the counts: 1 before the second press, 2 once both fingers are down, 1 after finger 2 has ended, and 0 after the drag's release on frame 5. These show that going back with At adds to the drag without cutting it short. I leave Cancel out: a default Touch already has the phase Canceled, so a check of the phase alone would prove little.

@@ -20,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Snapshot of finger 1 after one frame, together with the number of touches of all fingers.
+// Snapshot of the watched finger after one frame, together with the number of touches of all fingers.
 struct Frame {
   std::size_t count;
   TouchPhase phase;
@@ -28,15 +28,15 @@
   Vector2 delta;
 };
 
-// What Input showed of finger 1 on each of `frames` frames.
-std::vector<Frame> Watch(enginetest::HeadlessApp& h, int frames) {
+// What Input showed of `finger` on each of `frames` frames.
+std::vector<Frame> Watch(enginetest::HeadlessApp& h, int frames, int64_t finger = 1) {
   Input& input = Input::Of(*h.app);
   std::vector<Frame> seen;
   for (int i = 0; i < frames; ++i) {
     h.Frames(1);
-    // Without finger 1 a default Touch stands in, so its phase and position mean nothing; a frame
+    // Without that finger a default Touch stands in, so its phase and position mean nothing; a frame
     // without touches is recognised by its count of 0.
-    Touch t = input.FindTouch(1).value_or(Touch{});
+    Touch t = input.FindTouch(finger).value_or(Touch{});
     seen.push_back({input.TouchCount(), t.phase, t.position, t.deltaPosition});
   }
   return seen;
@@ -81,6 +81,25 @@
   EXPECT_EQ(seen[4].count, 0u);
 }
 
+TEST(TouchScript, SecondFingerOverlapsADrag) {
+  enginetest::HeadlessApp h;
+  TouchScript script;
+  script.Drag(1, {0, 0}, {100, 0}, 4).Release(1);
+  // At() goes back into the drag: finger 2 goes down on frame 1 and lifts on frame 3.
+  script.At(1).Press(2, {50, 50}).Wait(2).Release(2);
+  ASSERT_TRUE(script.Start(*h.app));
+
+  std::vector<Frame> seen = Watch(h, 7, 2);
+  EXPECT_EQ(seen[0].count, 1u);
+  EXPECT_EQ(seen[1].count, 2u);
+  EXPECT_EQ(seen[1].phase, TouchPhase::Began);
+  EXPECT_EQ(seen[1].position, Vector2(50, 50));
+  EXPECT_EQ(seen[2].phase, TouchPhase::Stationary);
+  EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[4].count, 1u);
+  EXPECT_EQ(seen[6].count, 0u);
+}
+
 TEST(TouchScript, StartedFromAComponentKeepsItsTiming) {
   std::vector<std::string> journal;  // outlives the application, whose teardown still writes to it
   enginetest::HeadlessApp h;
